A run can fail for a reason that belongs to no test: a check on a thread no test owns, a shared fixture's tear-down, a run set to fail, an interrupt or a timeout. The process can also end abruptly while no test is running. If no test failed, the JUnit document then shows zero failures and zero errors, so a CI server that reads it sees a clean run. Such a document must contain an error that gives the reason, included in the suite's test and error counts. Runs whose tests already account for the failure should keep their present document.

The JUnit document is built from testcases, and its counts come from them. In `run_finished`, `tests` is `case_count_`, `failures` is `summary.failed - errors_` and `errors` is `errors_`. All three describe tests only. The callback that could write more testcases after `cases_` is an empty lambda, so nothing about the run itself reaches the document except the `not_run` number, the run's duration, its timestamp and the host name.

`RunSummary` knows more than that. Its `success()` is also false for `abandoned`, for a non-zero `interrupted`, and for `unowned_check_failed`, `failed_anyway` and `tear_down_failed`. The JSON and text endings use `success()` to print "failed" or "FAILED", but the JUnit ending has no equivalent. A failed run whose tests all passed therefore reads as clean to anything that looks only at this file.

Take three passing tests and a check that fails on a stray thread. Today `run_finished` writes `tests="3" failures="0" errors="0"`, although `success()` returns false. With the new code the suite says `tests="4" failures="0" errors="1"`. The fourth testcase is named `(run) unowned check`, and its error message is "a check failed on a thread that belonged to no running test".

The abrupt path has the same hole in a narrower place. `end_abruptly` adds `end.tests.size()` to both `tests` and `errors`, and writes one error per `EndedTest`. If the signal arrives while no test is running, that span is empty and nothing is added. With five finished tests that passed and a SIGTERM at that point, the document has 5 tests and 0 errors. It should have 6 tests and 1 error, with the message "the run was interrupted by signal 15 (SIGTERM)".

I considered recording the reason as a suite property, beside `not_run`. That would leave the counts alone, but CI servers decide on failures and errors, so a property would not change the verdict they show. An `error` testcase is the form this reporter already uses for tests that end with the run, and it uses no element or attribute that the document does not already have. I choose `error` rather than `failure` because no test made a false assertion about its own subject.

Each cause gets its own testcase with a fixed name, rather than one testcase with the reasons joined. Servers commonly track a testcase by its classname and name. A tear-down failure and an unowned check should therefore have separate histories, and both can occur in one run. The `(run)` prefix keeps these names apart from ordinary test names, which are usually function names.

The main risk is reporting one fault twice. `errors_` counts the failed tests that an interrupt ended, so when it is above zero the interrupt is already explained, and I add a testcase for it only when `errors_` is zero. An ordinary failure earlier in the run does not explain an interrupt, so `summary.failed` would be the wrong condition there.

An abandoned run is different, because nothing in the outcome marks a test as timed out. The test that hit the timeout is probably reported as failed, so I add the timeout testcase only when `summary.failed` is zero. I also skip it when the interrupt testcase is written, since one reason is enough for a run that stopped early. The other three causes are never attributed to a test, so they are written whether or not some test failed.

Together these rules give a simple guarantee: if `success()` is false, `failures` plus `errors` is at least one. Either `summary.failed` is positive and the two counts already add up to it, or one of the five remaining conditions holds and produces a testcase. When `success()` is true, none of the conditions holds, the list is empty, and the counts and markup are the same as now.

The abrupt path must stay async-signal-safe, so it cannot build the vector that the normal path uses. It needs only one testcase, because an `AbruptEnd` has a single cause. `abrupt_failure` returns a small value made of string views and an integer, and everything is written through `SafeText`. `signal_name` is declared with the handler code in `abrupt_end.hpp` and returns a static name or null, so a signal without a name is written as its number alone.

For an escaped check, code 0 means that the thread belonged to no running test, and I reuse the same name and reason as the normal ending. Code 1 means that the check could not leave its test's thread, so that text would be false. It falls through to the general reason, "the process ended before the run finished", which also serves a plain exit. I leave the exit status out there, since whatever started the process receives it anyway.

The existing lambda in `end_abruptly` already writes the testcase shape I need, with the reason once in `message` and once as content. I move that shape into a template over the text type, so that the running tests and the run's own errors share it. `ReportText` has no `escape` mode, so the reason is passed as a callable. The tests' callable turns XML escaping on around `write_abrupt_reason`, because a test name may contain markup characters. The run's reasons are fixed texts and signal names without such characters, so they need no escaping. The markup for a test that ended with the run keeps its present bytes.

The list for the normal ending is made before the `changing()` scope. It only reads the summary and `errors_`, and an allocation has no reason to sit inside a scope that a handler may be waiting on. The time of these testcases is written as zero, because the run's own duration already stands on the suite and no useful duration belongs to the cause.

Tests should set each summary flag in turn with no failed test, and check the counts, the name and the message. They should also pin the cases without duplicates: an interrupt with an interrupted test, and an abandoned run with a failed test, each add nothing. For the abrupt ending, one case with an empty `tests` span per cause is enough, plus one with a running test that shows the old output is kept. Any existing expectation that a run failing this way has zero errors still has to be checked, since that is the result this deliberately changes.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-
+#include <vector>
+
+#include "abrupt/abrupt_end.hpp"
 #include "abrupt/safe_text.hpp"
 #include "checks/tags.hpp"
 #include "reporters/endings.hpp"
@@ -20,6 +23,75 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// A testcase that is one `error`, for either end of a run. `write_reason(text)`
+// writes the reason, escaped where it needs to be: once as the message, once
+// as the content.
+template <class Text, class WriteReason>
+void write_error_case(Text& text, std::string_view suite, std::string_view name,
+                      std::int64_t time_ns, const WriteReason& write_reason) {
+  text << "\n    <testcase classname=\"";
+  text.xml(suite) << "\" name=\"";
+  text.xml(name) << "\" time=\"";
+  text.seconds(time_ns, 3) << "\">\n      <error message=\"";
+  write_reason(text);
+  text << "\" type=\"error\">";
+  write_reason(text);
+  text << "</error>\n    </testcase>";
+}
+
+// A failure of the run itself, which no test's testcase tells of.
+struct RunFailure {
+  std::string_view name;    // of the testcase that stands for it
+  std::string_view reason;  // fixed text without markup characters
+  int signal = 0;           // written after the reason, unless 0
+};
+
+constexpr RunFailure kUnownedCheck{
+    "(run) unowned check", "a check failed on a thread that belonged to no running test"};
+
+RunFailure interrupted_by(int signal) noexcept {
+  return {"(run) interrupted", "the run was interrupted by ", signal};
+}
+
+// The run's own failures at its normal end. An interrupt is left to the
+// `interrupted_tests` when there are any, and a timeout to the failed tests.
+std::vector<RunFailure> run_failures(const RunSummary& summary, std::size_t interrupted_tests) {
+  std::vector<RunFailure> failures;
+  if (summary.unowned_check_failed) failures.push_back(kUnownedCheck);
+  if (summary.tear_down_failed) {
+    failures.push_back({"(run) tear-down", "the tear-down of a shared fixture failed"});
+  }
+  if (summary.failed_anyway) {
+    failures.push_back({"(run) set to fail", "the run was set to fail whatever its tests did"});
+  }
+  if (summary.interrupted != 0 && interrupted_tests == 0) {
+    failures.push_back(interrupted_by(summary.interrupted));
+  } else if (summary.abandoned && summary.failed == 0) {
+    failures.push_back({"(run) timeout", "the run ended at a timeout with tests still running"});
+  }
+  return failures;
+}
+
+// The run's failure at an abrupt end that came while no test was running.
+RunFailure abrupt_failure(const AbruptEnd& end) noexcept {
+  using Cause = AbruptEnd::Cause;
+  if (end.cause == Cause::interrupted) return interrupted_by(end.code);
+  if (end.cause == Cause::crashed) return {"(run) crashed", "the process crashed: ", end.code};
+  if (end.cause == Cause::escaped_check && end.code == 0) return kUnownedCheck;
+  return {"(run) ended early", "the process ended before the run finished"};
+}
+
+template <class Text>
+void write_run_failure(Text& text, std::string_view suite, const RunFailure& failure) {
+  write_error_case(text, suite, failure.name, 0, [&](Text& out) {
+    out << failure.reason;
+    if (failure.signal == 0) return;
+    (out << "signal ").number(static_cast<std::uint64_t>(failure.signal));
+    const char* const name = signal_name(failure.signal);
+    if (name != nullptr) out << " (" << name << ')';
+  });
 }
 
 }  // namespace
@@ -109,33 +181,40 @@
 }
 
 void JunitReporter::run_finished(const RunSummary& summary) {
+  const std::vector<RunFailure> run_errors = run_failures(summary, errors_);
   const auto changing = out_.changing();
   ReportText text(out_);
   write_junit_document(text,
                        {.suite = suite_,
-                        .tests = case_count_,
+                        .tests = case_count_ + run_errors.size(),
                         .failures = summary.failed - errors_,
-                        .errors = errors_,
+                        .errors = errors_ + run_errors.size(),
                         .skipped = summary.ignored,
                         .not_run = summary.not_run,
                         .exec_ns = std::chrono::nanoseconds(summary.exec_time).count(),
                         .timestamp = timestamp_,
                         .hostname = host_,
                         .properties = tags_},
-                       cases_, [](ReportText&) {});
+                       cases_, [&](ReportText& more) {
+                         for (const RunFailure& failure : run_errors) {
+                           write_run_failure(more, suite_, failure);
+                         }
+                       });
   out_.flush();
 }
 
 // The document as run_finished would write it, from the markup kept so far
-// and the tests that ended with the run, each an error.
+// and the tests that ended with the run, each an error; when none was
+// running, one error stands for the run itself.
 bool JunitReporter::end_abruptly(const AbruptEnd& end) noexcept {
   if (!out_.abruptly_taken()) return false;
+  const std::size_t ended = end.tests.empty() ? 1 : end.tests.size();
   SafeText text(out_.fd());
   write_junit_document(text,
                        {.suite = suite_,
-                        .tests = case_count_ + end.tests.size(),
+                        .tests = case_count_ + ended,
                         .failures = tally_.failed - errors_,
-                        .errors = errors_ + end.tests.size(),
+                        .errors = errors_ + ended,
                         .skipped = tally_.ignored,
                         .not_run = tally_.not_run(end),
                         .exec_ns = end.now_ns - tally_.started_ns,
@@ -143,20 +222,16 @@
                         .hostname = host_,
                         .properties = tags_},
                        cases_, [&](SafeText& more) {
+                         if (end.tests.empty()) {
+                           write_run_failure(more, suite_, abrupt_failure(end));
+                         }
                          for (const EndedTest& test : end.tests) {
-                           more << "\n    <testcase classname=\"";
-                           more.xml(suite_) << "\" name=\"";
-                           more.xml(test.entry->name) << "\" time=\"";
-                           more.seconds(end.now_ns - test.since_ns, 3)
-                               << "\">\n      <error message=\"";
-                           more.escape(SafeText::Escape::xml);
-                           write_abrupt_reason(more, test.entry->name, end);
-                           more.escape(SafeText::Escape::none);
-                           more << "\" type=\"error\">";
-                           more.escape(SafeText::Escape::xml);
-                           write_abrupt_reason(more, test.entry->name, end);
-                           more.escape(SafeText::Escape::none);
-                           more << "</error>\n    </testcase>";
+                           write_error_case(more, suite_, test.entry->name,
+                                            end.now_ns - test.since_ns, [&](SafeText& reason) {
+                                              reason.escape(SafeText::Escape::xml);
+                                              write_abrupt_reason(reason, test.entry->name, end);
+                                              reason.escape(SafeText::Escape::none);
+                                            });
                          }
                        });
   text.flush();
